LanguagesOf should follow the preferences in an Accept-Language header more faithfully. Today a fractional weight such as q=0.8 is read with the process's locale, so under a decimal-comma locale its language is lost. Reading also stops once 16 languages are kept, so a strongly preferred language late in a long header is ignored. A weight with two points, such as q=0.8.5, passes as 0.8.

Weights should read the same in any locale, the 16 most preferred languages should be returned, and entries with such malformed weights should be left out. Weights less than a thousandth apart may count as equal.

LanguagesOf turns an Accept-Language header into a list of languages, most preferred first. The session calls it with the request's header, and the result decides which language an error answer is written in. A mistake here raises no error: the caller simply gets texts in the wrong language, or the default texts. That makes it worth getting the reading of the weights exactly right.

The first problem is in Weight. It checks that the text after "q=" holds only digits and points, and then hands it to std::sscanf with "%lf". That conversion takes its decimal separator from the LC_NUMERIC category of the process's locale. A program that embeds the server may well call setlocale for its own reasons, and the header's syntax must not depend on that.

Take "fr, de;q=0.8" in a process whose locale uses a decimal comma. For the second entry, sscanf reads "0", stops at the point and still reports one conversion, so Weight returns 0. LanguagesOf drops entries whose weight is not above zero, so the result is just fr. In the "C" locale the same header gives fr and then de. With the new reading, the weight is 800 thousandths in both locales, and both languages are kept.

The second problem is the loop condition. The loop stops as soon as weighted holds kMaxLanguages entries, and std::stable_sort runs only afterwards. The cap therefore selects the first 16 acceptable entries in header order, not the 16 with the highest weights. The declaration promises the languages most preferred first and at most 16, and a reader would take that to mean the best 16.

For example, suppose a header lists sixteen languages at q=0.1 and then "de;q=0.9". At present the loop ends before it reaches the last entry, and de is missing from the result although it is the language the caller wants most. With the new lines de comes first, followed by the first fifteen of the others, and the sixteenth of them is given up.

The third problem is smaller and also sits in Weight. The character check accepts any number of points, and sscanf ignores whatever follows the number it recognises. So "q=0.8.5" gives 0.8, although the function's own comment says that text which is not a weight gives -1. Malformed entries are meant to be left out, so this one should be rejected too.

For the weights I choose integers in thousandths, read digit by digit. The header's grammar allows at most three decimals, so a thousandth is the finest step a conforming client can express. AcceptLanguage already works in the same unit, since it computes 1000 minus 50 per rank and prints three digits. One constant, kFullWeight, can then serve both the reading and the writing side.

I consider two other ways to remove the locale dependence. A std::istringstream imbued with the classic locale would work, but it builds a stream for each entry, and I would still have to check for trailing text. std::from_chars for double is independent of the locale, but standard libraries gained the floating-point overloads late, and I do not know which ones this program must build with. A short loop over the characters needs neither, and it handles the second point naturally.

Clients that send more than three decimals need some care, because the present code accepts them. Plain truncation would turn 0.0004 into zero and drop a language that is kept today, and it would let 1.0001 pass as 1. I therefore round up when any decimal past the third is nonzero. 0.0004 becomes 1 and stays, while 1.0001 becomes 1001 and is refused, as it is now. The price is that 0.8501 and 0.8502 both become 851 and fall back to header order, which I find acceptable.

The other lenient forms should keep working. ".5" gives 500 and "1." gives 1000, matching the 0.5 and 1.0 that sscanf produces in the "C" locale. A lone "." holds no digit and still gives -1. For the whole part I return as soon as the value exceeds 1, so a long run of digits cannot overflow the int, while leading zeros such as "01" remain harmless.

For the cap, the simplest approach would be to collect every entry, sort and cut the list to 16. Instead I insert each entry at its place with std::upper_bound and drop the last one when there are more than kMaxLanguages. The list then never holds more than 17 entries, however long the header is, which preserves the bounded storage that the present loop condition gives. The insertion also makes the separate sort unnecessary.

Equal weights must stay in header order, as std::stable_sort guarantees today. std::upper_bound, with a comparison that looks for the first strictly lower weight, places a new entry behind all those of the same weight. When the list is full and an entry only ties with the lowest weight, it lands at the end and is the one removed. A header with more than 16 equally weighted languages therefore still yields the first 16.

The loop now reads the header to its end, so a long header costs more work than before. That work is bounded, because the server limits the header's size, by default to 8 KiB, and each kept entry moves at most 16 others. Dropped entries still take up none of the 16 places, because they never reach the insertion. In AcceptLanguage only the literal 1000 becomes kFullWeight, so the text it writes is unchanged: the second language still gets ";q=0.950".

A test should pin down the late favourite: sixteen languages at q=0.1 followed by one at q=0.9, expecting the last one first and 16 in total. It should also check that "de;q=0.8.5, en" gives only en, and that "de;q=0.0004" still gives de. The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when setlocale fails. The existing expectations, such as "fr;q=0.5, de-CH , en;q=0.8" giving de_CH, en, fr and the round trip of sixteen languages through AcceptLanguage, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -42,6 +43,8 @@
 // The most languages kept from one header, and the longest tag accepted.
 constexpr std::size_t kMaxLanguages = 16;
 constexpr std::size_t kMaxTagBytes = 35;
+// Weights are counted in thousandths, the finest step the header's grammar has; this is "q=1".
+constexpr int kFullWeight = 1000;
 
 // "de-DE" as "de_DE"; empty when the tag is not letters and digits in parts joined by '-'.
 std::string CatalogueLanguage(boost::string_view tag) {
@@ -63,30 +66,78 @@
   return language;
 }
 
-// The weight of ";q=0.8"; 1 without one, -1 when it is not a weight.
-double Weight(boost::string_view parameters) {
+// "0.85" as 850; -1 when the text is not a decimal number from 0 to 1. It is read digit by digit
+// because sscanf and strtod take the decimal point from the process's locale.
+int Thousandths(boost::string_view number) {
+  int whole = 0;
+  int fraction = 0;
+  // What the next decimal counts for: 100, 10, 1 and, past the third decimal, 0.
+  int step = kFullWeight / 10;
+  bool has_digit = false;
+  bool has_point = false;
+  bool has_finer = false;
+  for (char const c : number) {
+    if (c == '.') {
+      if (has_point) return -1;
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    has_digit = true;
+    int const digit = c - '0';
+    if (!has_point) {
+      whole = 10 * whole + digit;
+      // Leaving here also keeps a long row of digits from overflowing.
+      if (whole > 1) return -1;
+    } else if (step > 0) {
+      fraction += step * digit;
+      step /= 10;
+    } else if (digit != 0) {
+      has_finer = true;
+    }
+  }
+  if (!has_digit) return -1;
+  // Finer decimals round up, so that "0.0004" does not become 0 and "1.0001" does not become 1.
+  int const weight = kFullWeight * whole + fraction + (has_finer ? 1 : 0);
+  return weight <= kFullWeight ? weight : -1;
+}
+
+// The weight of ";q=0.8" in thousandths; kFullWeight without one, -1 when it is not a weight.
+int Weight(boost::string_view parameters) {
   std::string rest(parameters);
   boost::algorithm::trim(rest);
-  if (rest.empty()) return 1.0;
-  // " q=0.8 " gives 0.8 after trimming, while "q=", "level=1", "q=1.5" and "q=0.8;x" all give -1.
-  if (rest.size() < 3 || (rest[0] != 'q' && rest[0] != 'Q') || rest[1] != '=') return -1.0;
-  rest.erase(0, 2);
-  for (char const c : rest) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.') return -1.0;
-  }
-  double weight = -1.0;
-  // Only digits and '.' remain at this point, yet sscanf can still fail on text such as ".", which
-  // counts as not a weight.
-  if (std::sscanf(rest.c_str(), "%lf", &weight) != 1) return -1.0;
-  return weight <= 1.0 ? weight : -1.0;
+  if (rest.empty()) return kFullWeight;
+  // " q=0.8 " gives 800 after trimming, while "q=", "level=1", "q=1.5", "q=0.8.5" and "q=0.8;x"
+  // all give -1.
+  if (rest.size() < 3 || (rest[0] != 'q' && rest[0] != 'Q') || rest[1] != '=') return -1;
+  return Thousandths(boost::string_view(rest).substr(2));
+}
+
+// A language of the header and its weight in thousandths.
+struct WeightedLanguage {
+  int weight;
+  std::string language;
+};
+
+// Puts `entry` behind the kept ones of the same or a higher weight, which leaves equal weights in
+// header order: "en;q=0.8, de-DE, fr;q=0.9" gives de_DE, fr, en. Past kMaxLanguages the least
+// preferred one is given up.
+void Keep(WeightedLanguage entry, std::vector<WeightedLanguage>& kept) {
+  auto const place = std::upper_bound(
+      kept.begin(), kept.end(), entry.weight,
+      [](int weight, WeightedLanguage const& other) { return weight > other.weight; });
+  kept.insert(place, std::move(entry));
+  if (kept.size() > kMaxLanguages) kept.pop_back();
 }
 
 }  // namespace
 
 std::vector<std::string> LanguagesOf(boost::string_view accept_language) {
-  std::vector<std::pair<double, std::string>> weighted;
-  // The cap counts kept entries only, so entries that are dropped use up none of the 16 places.
-  while (!accept_language.empty() && weighted.size() < kMaxLanguages) {
+  std::vector<WeightedLanguage> kept;
+  kept.reserve(kMaxLanguages + 1);
+  // The header is read to its end, since its last entry may have the highest weight. Entries that
+  // are dropped use up none of the 16 places.
+  while (!accept_language.empty()) {
     auto const comma = accept_language.find(',');
     boost::string_view entry = accept_language.substr(0, comma);
     accept_language.remove_prefix(comma == boost::string_view::npos ? accept_language.size()
@@ -94,19 +145,15 @@
     auto const semicolon = entry.find(';');
     std::string tag(entry.substr(0, semicolon));
     boost::algorithm::trim(tag);
-    double const weight =
-        semicolon == boost::string_view::npos ? 1.0 : Weight(entry.substr(semicolon + 1));
+    int const weight =
+        semicolon == boost::string_view::npos ? kFullWeight : Weight(entry.substr(semicolon + 1));
     std::string language = CatalogueLanguage(tag);
     // An entry with a zero or invalid weight is dropped, as is one whose tag is rejected.
-    if (weight > 0.0 && !language.empty()) weighted.emplace_back(weight, std::move(language));
-  }
-  // The stable sort keeps header order among equal weights: "en;q=0.8, de-DE, fr;q=0.9" gives
-  // de_DE, fr, en.
-  std::stable_sort(weighted.begin(), weighted.end(),
-                   [](auto const& a, auto const& b) { return a.first > b.first; });
+    if (weight > 0 && !language.empty()) Keep({weight, std::move(language)}, kept);
+  }
   std::vector<std::string> languages;
-  languages.reserve(weighted.size());
-  for (auto& entry : weighted) languages.push_back(std::move(entry.second));
+  languages.reserve(kept.size());
+  for (auto& entry : kept) languages.push_back(std::move(entry.language));
   return languages;
 }
 
@@ -124,7 +171,7 @@
     if (rank > 0) {
       char weight[16];
       // Rank 1 gives 0.950 and rank 19 gives 0.050; from rank 20 on, every weight stays at 0.001.
-      std::snprintf(weight, sizeof weight, ";q=0.%03d", std::max(1, 1000 - 50 * rank));
+      std::snprintf(weight, sizeof weight, ";q=0.%03d", std::max(1, kFullWeight - 50 * rank));
       header += weight;
     }
     ++rank;
